A long, thin triangle that passes between pixel centres gets its colour and opacity from the single pixel under its centroid, so one clear pixel can make it count as transparent. Such a triangle should reflect the pixels along its length. Tiny, zero-area and fully outside triangles must measure as before.

When no pixel centre falls inside a triangle, count stays 0 and MeasureTriangle adds exactly one sample, the pixel under the centroid. That is fine for a triangle about the size of a pixel, but a sliver can be many pixels long and still miss every centre. Its opacity and colour then depend on one arbitrary pixel. ColourMesh is called with settings.minOpacity, so a wrong opacity can drop the triangle. DropBorderSlivers deliberately leaves thin inner triangles alone because removing them would make holes, and a bad sample here can cause just such a hole.

I keep the centroid sample and add samples on the three lines from the centroid to the corners, spaced less than a pixel apart. These lines lie inside the triangle, so every sample belongs to it. The alternative is to relax the inside test in the scan loop, but that would also change triangles that do hold a centre. The new sampling stays within the count == 0 branch, so those triangles measure as they do now. A pixel may be sampled twice where the lines run close together, which I accept for an approximate mean.

Take a 9 by 1 picture that is opaque red except for a clear pixel at x = 4, and the triangle (0, 0.6), (9, 0.6), (4.5, 0.9). The only row of centres is at y = 0.5, so none is inside. Today the centroid (4.5, 0.7) picks the clear pixel, which gives opacity 0 and black. With the extra samples, the two long lines add four red pixels each and the short one adds none. The opacity becomes 8/9 and the colour is red.

A corner less than one pixel from the centroid adds no samples, so a tiny triangle still takes only the centroid pixel. Zero-area triangles skip the extra sampling, and points outside the picture are ignored, so a triangle wholly outside keeps its clamped centroid pixel. A test should pin down the red sliver above, the same sliver flattened to zero area, and a tiny triangle on the clear pixel; the last two still give opacity 0.

@@ -34,6 +34,17 @@
     alpha += p.a;
     ++count;
   };
+  // Samples the line between two points at steps of less than a pixel, without its ends and
+  // without what lies outside the picture. A line shorter than a pixel adds nothing.
+  auto addBetween = [&](const Point& from, const Point& to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = static_cast<int>(std::hypot(dx, dy));
+    for (int i = 1; i <= steps; ++i) {
+      const double x = from.x + dx * i / (steps + 1), y = from.y + dy * i / (steps + 1);
+      if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height()) continue;
+      add(picture.At(static_cast<int>(x), static_cast<int>(y)));
+    }
+  };
   if (area != 0) {
     // Either winding is accepted: the sign makes the inside non-negative for all three edges. A
     // centre exactly on a shared edge counts for both neighbours.
@@ -48,12 +59,17 @@
       }
     }
   }
-  // Triangles of zero area come here too. The one sample keeps the divisor below from being zero,
-  // and the clamp keeps a centroid outside the picture on a real pixel.
+  // Triangles of zero area come here too. The centroid sample keeps the divisor below from being
+  // zero, and the clamp keeps a centroid outside the picture on a real pixel.
   if (count == 0) {
-    const int x = std::clamp(static_cast<int>((a.x + b.x + c.x) / 3), 0, picture.Width() - 1);
-    const int y = std::clamp(static_cast<int>((a.y + b.y + c.y) / 3), 0, picture.Height() - 1);
+    const Point centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3};
+    const int x = std::clamp(static_cast<int>(centroid.x), 0, picture.Width() - 1);
+    const int y = std::clamp(static_cast<int>(centroid.y), 0, picture.Height() - 1);
     add(picture.At(x, y));
+    // A long sliver can pass between the centres; one pixel would not speak for all of it.
+    if (area != 0) {
+      for (const Point& corner : {a, b, c}) addBetween(centroid, corner);
+    }
   }
   out.opacity = alpha / count;
   if (alpha > 0) {
